The render state tests leave gaps where a wiring mistake would pass. The bit packing test skips the stencil mask, the stencil function, the depth test and the depth mask. The default attribute test checks that the names of nine attributes exist but not their values. The round trip changes all fields at once, so two flags that traded attribute names would still compare equal. Please make the tests cover each of the 25 packed fields, every default value, and the link between each field and the attribute of its own name. Saved materials depend on those names.

The render state has two outside forms, a packed image and a list of named attributes, and these tests are meant to hold both in place. Reading them against that aim, I find three spots where a plausible mistake in the state's code would leave everything green. They share one theme, which is that a field is not checked on its own, so I treat them as one piece of work.

The first spot is the table of packed fields. Each row names a setter, the word it may touch and the bits it must produce, and the loop demands that the other word stays zero. The table ends with StencilTestEnable and has no row for StencilFuncMask, StencilFunc, DepthTestEnable or DepthMask. Those four are nonzero in the default state, which is probably why they were left out, but the loop works on cleared words, so nothing stops them from being tested like the others.

I add the four rows at the end of the table, under a comment that says what sets them apart. Their expected bits follow from the state's layout: 0x00FF0000 for the stencil mask in the first word, and 7, 1u << 19 and 1u << 20 in the second. Sorting them in by bit position would look tidier, but one group with a reason attached is easier to follow than three scattered insertions.

Adding rows fixes today's omission but not the next one. A table like this can lose a field silently, so I also let the loop collect the bits it has seen for each word in covered. Each row must find its bits unclaimed before it claims them, and after the loop the first word must be completely covered and the second must be covered up to bit 27. With the present rows alone, covered would end as 0xFF00FFFF and 0x0FE7FFF8, and both final checks would fail. With the four new rows it ends as 0xFFFFFFFF and 0x0FFFFFFF.

The top four bits of the second word need to stay outside that total. They hold no field, and the state is hashed and compared as raw bytes, so they are supposed to stay zero. Expecting 0x0FFFFFFF exactly says both things at once: every field below is accounted for, and no row claims anything above.

The second spot is the default attribute test. It compares the values of most attributes, but it goes straight from the polygon modes to PolygonOffsetUnits and SampleCoverageValue. The three polygon offset flags, PolygonOffsetFactor, the three sample flags and StencilTestEnable are never read, and neither is BlendColor. I fill these in next to their neighbours. The expected values are the initialisers of the state: flags off, a factor of 0.0f and a packed colour of zero.

Those default checks have a limit that matters for the rest. A missing flag reads as false and a missing float as zero, so these expectations say little about whether a name exists. Elsewhere the test compares the attribute names by position, so that part is already settled. The checks do catch a default that drifts, or a name that is fed from a field whose default is different. They cannot tell apart two flags that are both off.

The third spot is the round trip, and here the weakness lies in the method. Suppose the writer stored the fill flag under PolygonOffsetLineEnable and the line flag under PolygonOffsetFillEnable. In the round trip both flags are true, so both attributes are true, both fields read back true and the bytes match. In the default state both are false, so the new default checks would not notice either. Yet a saved material would switch on the wrong offset when another program, or a corrected reader, loaded it.

The remedy is to change one field at a time. The new test has one row for each attribute, with a setter that gives its field a legal value other than the default. It writes that state and compares each attribute with the one at the same position in a set written from the defaults. Only the attribute that carries the field's own name may differ. In the swapped example, setting only the fill flag changes PolygonOffsetLineEnable from 0 to 1 and leaves PolygonOffsetFillEnable at 0, so the comparison fails for both names.

Comparing the writer's output separately is what makes this stronger than repeating the round trip for each field. If writer and reader contained the same swap, a round trip with one flag would still pass, because the second mistake would undo the first. Once the written names are known to be right, reading the state back and comparing it with the original pins down the reader as well: a reader that took the fill flag from the line attribute would return false for a field that was set to true.

Comparing two attributes of unknown kind needs some care. I could compare their text, but that would tie the test to how each kind prints itself. The container documents that getInt gives 1 or 0 for a bool and the literal's index for an enumeration, and every attribute answers every getter. So the helper sameValue compares the integer, float and colour forms. The float getter is needed because an integer conversion could hide a fractional difference, and the colour getter is the direct way to read BlendColor. For the kinds where a getter is only a fixed fallback, both sides give the same answer and the comparison is harmless.

The sample values also have to be legal. The packing table can use numbers with no enumerator, such as an all-ones pattern, since it only looks at bits. Writing attributes turns an enumeration into a literal from a null-terminated list, so a number past the end would probably index outside the list. The new rows therefore use real enumerators only. For fields of the same kind I give the same value on purpose, for example ESO_REPLACE for all three stencil operations, because the name alone must tell them apart.

As with the packed fields, the new table should not be able to fall behind. Before the loop, the test requires the number of attributes written from the defaults to equal the number of rows, so a new attribute without a row stops it at once. Inside the loop it requires the same count for the changed state before indexing, because the position-by-position comparison is meaningless if the writer ever skips an attribute.

I keep the existing round trip, since it covers all fields being away from their defaults together, which the new test does not. Its comment gains a sentence saying what it cannot see and pointing to the test above it. I expect everything to pass against the state as it is declared today; the one assumption I would confirm by running it is that BlendColor reads back exactly through getColor, whichever colour kind the writer uses.

@@ -39,6 +39,14 @@
 }
 
 boost::intrusive_ptr<io::CAttributes> attributes() { return boost::intrusive_ptr<io::CAttributes>(new io::CAttributes()); }
+
+// Compares the attributes at one position of two sets. Flags, enumerations and integers differ in
+// their int form, floats in their float form and colours in their colour form. A getter that does
+// not suit the kind gives the same answer on both sides.
+bool sameValue(io::CAttributes& a, io::CAttributes& b, int i)
+{
+    return a.getInt(i) == b.getInt(i) && a.getFloat(i) == b.getFloat(i) && a.getColor(i) == b.getColor(i);
+}
 
 } // namespace
 
@@ -100,7 +108,15 @@
         {"SampleCoverageEnable", [](SRenderState& s) { s.setSampleCoverageEnable(true); }, 1, 1u << 25},
         {"SampleCoverageInvert", [](SRenderState& s) { s.setSampleCoverageInvert(true); }, 1, 1u << 26},
         {"StencilTestEnable", [](SRenderState& s) { s.setStencilTestEnable(true); }, 1, 1u << 27},
+        // These four already have all their bits set in the default state, so they can only be
+        // checked because the loop starts from cleared words.
+        {"StencilFuncMask", [](SRenderState& s) { s.setStencilFuncMask(0xFF); }, 0, 0x00FF0000u},
+        {"StencilFunc", [](SRenderState& s) { s.setStencilFunc(ECF_ALWAYS); }, 1, 0x00000007u},
+        {"DepthTestEnable", [](SRenderState& s) { s.setDepthTestEnable(true); }, 1, 1u << 19},
+        {"DepthMask", [](SRenderState& s) { s.setDepthMask(true); }, 1, 1u << 20},
     };
+    // The bits of each word that the rows so far have claimed.
+    std::uint32_t covered[2] = {0, 0};
     for (const Case& c : cases) {
         SRenderState s;
         // The defaults have bits set in both words, so these are cleared first to leave only what
@@ -111,7 +127,14 @@
         EXPECT_EQ(s.getWord(c.word), c.bits) << c.name;
         // One minus the index is the other word, which must stay zero.
         EXPECT_EQ(s.getWord(1 - c.word), 0u) << c.name;
+        // No earlier field may own any of these bits.
+        EXPECT_EQ(covered[c.word] & c.bits, 0u) << c.name;
+        covered[c.word] |= c.bits;
     }
+    // Together the fields fill the first word and all but the top four bits of the second, so a
+    // field without a row in the table shows up here.
+    EXPECT_EQ(covered[0], 0xFFFFFFFFu);
+    EXPECT_EQ(covered[1], 0x0FFFFFFFu);
     // Clearing a flag or writing a narrower value keeps the neighbours.
     SRenderState s;
     // The reference value occupies bits 8 to 15, so 0x12 turns 0x18FF0001 into 0x18FF1201.
@@ -144,6 +167,7 @@
         EXPECT_STREQ(a->getAttributeName(i), order[i]) << i;
 
     EXPECT_FALSE(a->getBool("BlendEnable"));
+    EXPECT_EQ(a->getColor("BlendColor").color, 0u);
     // Enumerations are checked by their text, so renaming a literal changes the stored form and
     // fails here.
     EXPECT_STREQ(a->getEnum("BlendEquation"), "Add");
@@ -159,8 +183,16 @@
     EXPECT_EQ(a->getFloat("PointSize"), 1.0f);
     EXPECT_STREQ(a->getEnum("PolygonModeFront"), "Fill");
     EXPECT_STREQ(a->getEnum("PolygonModeBack"), "Fill");
+    EXPECT_FALSE(a->getBool("PolygonOffsetFillEnable"));
+    EXPECT_FALSE(a->getBool("PolygonOffsetLineEnable"));
+    EXPECT_FALSE(a->getBool("PolygonOffsetPointEnable"));
+    EXPECT_EQ(a->getFloat("PolygonOffsetFactor"), 0.0f);
     EXPECT_EQ(a->getFloat("PolygonOffsetUnits"), 1.0f);
+    EXPECT_FALSE(a->getBool("SampleAlphaToCoverageEnable"));
+    EXPECT_FALSE(a->getBool("SampleCoverageEnable"));
+    EXPECT_FALSE(a->getBool("SampleCoverageInvert"));
     EXPECT_EQ(a->getFloat("SampleCoverageValue"), 1.0f);
+    EXPECT_FALSE(a->getBool("StencilTestEnable"));
     EXPECT_STREQ(a->getEnum("StencilFunc"), "Always");
     EXPECT_EQ(a->getInt("StencilFuncRef"), 0);
     EXPECT_EQ(a->getInt("StencilFuncMask"), 255);
@@ -177,8 +209,73 @@
     EXPECT_EQ(std::memcmp(back.bytes(), s.bytes(), 32), 0);
 }
 
+// Changes one field at a time and expects only the attribute of the same name to differ from the
+// defaults. Fields of one kind get the same value, so nothing but the name tells them apart.
+TEST(RenderState, EachFieldChangesOnlyTheAttributeOfItsName)
+{
+    // Enumerations are stored as literals, so every value here is a real enumerator.
+    const struct {
+        const char* name;
+        void (*set)(SRenderState&);
+    } fields[] = {
+        {"BlendEnable", [](SRenderState& s) { s.setBlendEnable(true); }},
+        {"BlendColor", [](SRenderState& s) { s.BlendColor = SColor(0x80402010u); }},
+        {"BlendEquation", [](SRenderState& s) { s.setBlendEquation(EBE_REVERSE_SUBTRACT); }},
+        {"BlendFactorSrc", [](SRenderState& s) { s.setBlendFactorSrc(EBF_SRC_ALPHA); }},
+        {"BlendFactorDest", [](SRenderState& s) { s.setBlendFactorDest(EBF_SRC_ALPHA); }},
+        {"CullFaceEnable", [](SRenderState& s) { s.setCullFaceEnable(true); }},
+        {"CullFace", [](SRenderState& s) { s.setCullFace(EFS_FRONT_AND_BACK); }},
+        {"FrontFace", [](SRenderState& s) { s.setFrontFace(EFW_CW); }},
+        {"DepthTestEnable", [](SRenderState& s) { s.setDepthTestEnable(false); }},
+        {"DepthFunc", [](SRenderState& s) { s.setDepthFunc(ECF_GREATER); }},
+        {"DepthMask", [](SRenderState& s) { s.setDepthMask(false); }},
+        {"LineWidth", [](SRenderState& s) { s.LineWidth = 2.5f; }},
+        {"PointSize", [](SRenderState& s) { s.PointSize = 2.5f; }},
+        {"PolygonModeFront", [](SRenderState& s) { s.setPolygonModeFront(EPM_LINE); }},
+        {"PolygonModeBack", [](SRenderState& s) { s.setPolygonModeBack(EPM_LINE); }},
+        {"PolygonOffsetFillEnable", [](SRenderState& s) { s.setPolygonOffsetFillEnable(true); }},
+        {"PolygonOffsetLineEnable", [](SRenderState& s) { s.setPolygonOffsetLineEnable(true); }},
+        {"PolygonOffsetPointEnable", [](SRenderState& s) { s.setPolygonOffsetPointEnable(true); }},
+        {"PolygonOffsetFactor", [](SRenderState& s) { s.PolygonOffsetFactor = 2.5f; }},
+        {"PolygonOffsetUnits", [](SRenderState& s) { s.PolygonOffsetUnits = 2.5f; }},
+        {"SampleAlphaToCoverageEnable", [](SRenderState& s) { s.setSampleAlphaToCoverageEnable(true); }},
+        {"SampleCoverageEnable", [](SRenderState& s) { s.setSampleCoverageEnable(true); }},
+        {"SampleCoverageInvert", [](SRenderState& s) { s.setSampleCoverageInvert(true); }},
+        {"SampleCoverageValue", [](SRenderState& s) { s.SampleCoverageValue = 2.5f; }},
+        {"StencilTestEnable", [](SRenderState& s) { s.setStencilTestEnable(true); }},
+        {"StencilFunc", [](SRenderState& s) { s.setStencilFunc(ECF_GREATER); }},
+        {"StencilFuncRef", [](SRenderState& s) { s.setStencilFuncRef(0x0F); }},
+        {"StencilFuncMask", [](SRenderState& s) { s.setStencilFuncMask(0x0F); }},
+        {"StencilOpFail", [](SRenderState& s) { s.setStencilOpFail(ESO_REPLACE); }},
+        {"StencilOpZFail", [](SRenderState& s) { s.setStencilOpZFail(ESO_REPLACE); }},
+        {"StencilOpZPass", [](SRenderState& s) { s.setStencilOpZPass(ESO_REPLACE); }},
+    };
+    auto defaults = attributes();
+    SRenderState().serializeAttributes(defaults.get());
+    // An attribute without a row above stops the test here.
+    ASSERT_EQ(defaults->getAttributeCount(), static_cast<int>(sizeof fields / sizeof fields[0]));
+
+    for (const auto& f : fields) {
+        SRenderState s;
+        f.set(s);
+        auto a = attributes();
+        s.serializeAttributes(a.get());
+        ASSERT_EQ(a->getAttributeCount(), defaults->getAttributeCount()) << f.name;
+        for (int i = 0; i < a->getAttributeCount(); ++i) {
+            const std::string name = a->getAttributeName(i);
+            EXPECT_EQ(sameValue(*a, *defaults, i), name != f.name) << f.name << " against " << name;
+        }
+        // The names written are known to be right, so this pins the names that reading uses.
+        SRenderState back;
+        back.deserializeAttributes(a.get());
+        EXPECT_EQ(back, s) << f.name;
+    }
+}
+
 // Each field gets a value other than its default. The state read into starts from the defaults, so
-// a field that is not written or not read keeps its default and breaks the comparison.
+// a field that is not written or not read keeps its default and breaks the comparison. The three
+// polygon offset flags all become true here, so a swap among their names goes unnoticed; the test
+// above catches that.
 TEST(RenderState, EveryFieldSurvivesTheAttributeRoundTrip)
 {
     SRenderState s;
